SineOfExtended and CosineOfExtended stand in for sinl and cosl, but they don't report status the way those functions do. An infinity or a finite argument beyond the supported range quietly becomes NaN, with errno and FE_INVALID untouched. A quiet NaN argument, which is no error, does raise FE_INVALID, and very small arguments can raise FE_UNDERFLOW. Out-of-range arguments should set EDOM and raise FE_INVALID, and still return NaN. A NaN argument should come back as itself, quiet and unreported. Very small arguments should not raise FE_UNDERFLOW. Numeric results under default rounding must stay the same.

Both public functions take the absolute value of x, ask InDomain whether it is small enough, and return a fresh quiet NaN if it is not. That NaN is the only sign of trouble. A caller that tests the exception flags or errno after a batch of calls, as it can with the standard library's sine and cosine, learns nothing from these two.

The flags are in fact the wrong way round. InDomain compares with the built-in less-than operator, which under IEEE 754 raises the invalid exception when an operand is a quiet NaN. An infinity compares with a finite bound without any exception, and so does a large finite number. So FE_INVALID appears for a NaN that was merely passed along, and stays clear for the arguments that really are domain errors.

Take 200000 as an example. The bound is 65535 quarter turns, roughly 102942, so InDomain returns false. Today SineOfExtended(200000) returns NaN, leaves errno as it was and raises nothing. With the change it still returns NaN, but errno is EDOM and FE_INVALID is raised. For a quiet NaN argument the present comparison raises FE_INVALID and the function returns a new NaN, which loses the sign and payload of the argument. Afterwards the same NaN comes back and no flag is raised.

The comparison is the first thing to mend, and std::isless from cmath is made for this: it gives the same answer as the operator but stays silent for a quiet NaN. I could test std::isnan ahead of InDomain in both functions instead, but that puts an extra check on the path of each valid argument. With std::isless the NaN test is needed only after the domain check has failed.

The reporting belongs in one helper that both functions call, because the rule is the same for sine and cosine. It first deals with NaN by returning x + x, which keeps sign and payload and turns a signalling NaN into a quiet one. Anything else that reaches it is an infinity or too large, so it calls std::feraiseexcept with FE_INVALID, sets errno to EDOM and returns the quiet NaN that callers get today. I do not want to widen the domain instead: the header promises NaN beyond its range, and the start-up check relies on refusing it.

The small end has a quieter flaw. An argument inside the domain goes straight to Reduce, however small it is. The polynomials run up to r^21 and r^20, so their evaluation has to form at least the square of r. For x = 2^-9000 that square would be 2^-18000, far below the smallest normal long double, 2^-16382. The returned values are still right, since sine gives x and cosine gives 1, but FE_UNDERFLOW is left set behind them. Someone who starts to trust the flags would be misled by that.

An early return for tiny magnitudes removes this. Below 2^-66 the cubic term of the sine is less than 2^-134 of x, and the cosine differs from 1 by less than 2^-133, so with a 64-bit significand and rounding to nearest the results are exactly x and 1. A static_assert checks that the fourth power of the threshold stays above the smallest normal value, so the remaining arguments leave ample room. I could choose a threshold near 2^-8191, where the square alone begins to underflow, but higher powers underflow sooner, and 2^-66 needs no such careful accounting.

Zero falls under the tiny case, so I check it separately. SineOfExtended(-0.0L) returns x itself and therefore keeps its sign bit, and CosineOfExtended(-0.0L) returns 1.0L. The existing tests ask for both. The tiny test comes after the domain check, so its ordinary less-than never sees a NaN. A tiny nonzero argument no longer raises FE_INEXACT, which the C standard leaves unspecified for these functions, and under a directed rounding mode the early return gives x or 1 without nudging the last bit. Both seem acceptable, as the program probably runs with rounding to nearest throughout.

The Sin and Cos wrappers for Extended only forward to these functions, so they pick up the reporting without a change of their own. The signatures stay as they are. One consequence deserves care: a process that has enabled floating-point traps would now trap on an out-of-range argument, which is what such a process asks for. As with the standard library, a successful call does not clear errno, so a caller has to set it to zero beforehand.

A test should clear errno and the flags, call both functions with 200000 and with each infinity, and expect NaN, EDOM and FE_INVALID. With a quiet NaN it should expect NaN, errno still zero and FE_INVALID clear. For 2^-9000 and its negative it should expect the sine to equal the argument, the cosine to equal 1 and FE_UNDERFLOW to stay clear. A pair of values on either side of 2^-66 would confirm that the early return joins the polynomials without a step.

@@ -1,5 +1,7 @@
 #include "numeric/sine_cosine.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,14 @@
 constexpr long double HalfPi3 = 0x80DC1CD129024E09p-159L;
 constexpr long double TwoOverPi = 0x1.45F306DC9C883p-1L;  // only picks the nearest quarter turn
 constexpr long double LargestQuarterTurns = 65535.0L;
+
+// Below this sin x rounds to x and cos x to 1. The polynomials would give the same values, but
+// the powers of a very small x underflow, which raises FE_UNDERFLOW although the value returned
+// is right.
+constexpr long double TinyArgument = 0x1p-66L;
+static_assert(TinyArgument * TinyArgument * TinyArgument * TinyArgument >
+                  std::numeric_limits<long double>::min(),
+              "the fourth power of an argument that is not tiny must not underflow");
 
 // Taylor coefficients up to r^21 and r^20: for |r| <= pi/4 the next terms are below 2^-76 of the
 // result. GCC folds the quotients at build time, correctly rounded.
@@ -85,13 +95,32 @@
   return w + (((1.0L - w) - halfZ) + (q - (0.5L * zError + hi * lo)));
 }
 
-bool InDomain(long double magnitude) { return magnitude < LargestQuarterTurns * HalfPi1; }
+// std::isless rather than the operator, which raises FE_INVALID for a quiet NaN: handing a NaN on
+// is no domain error.
+bool InDomain(long double magnitude) {
+  return std::isless(magnitude, LargestQuarterTurns * HalfPi1);
+}
+
+// The result for an x whose magnitude InDomain refuses, reported as the standard library reports
+// a domain error of its own sine and cosine:
+// - an infinity or a finite x that is too large gives NaN, sets errno to EDOM and raises
+//   FE_INVALID;
+// - a quiet NaN is handed on and reports nothing.
+long double ResultOutsideDomain(long double x) {
+  // The sum keeps sign and payload, and makes a signalling NaN quiet.
+  if (std::isnan(x)) return x + x;
+  std::feraiseexcept(FE_INVALID);
+  errno = EDOM;
+  return std::numeric_limits<long double>::quiet_NaN();
+}
 
 }  // namespace
 
+// Like std::sin, leaves errno alone when x is in the domain; the caller clears it beforehand.
 long double SineOfExtended(long double x) {
   const long double magnitude = std::fabs(x);
-  if (!InDomain(magnitude)) return std::numeric_limits<long double>::quiet_NaN();
+  if (!InDomain(magnitude)) return ResultOutsideDomain(x);
+  if (magnitude < TinyArgument) return x;  // keeps the sign of a zero too
   const Reduced r = Reduce(magnitude);
   long double result = 0.0L;
   switch (r.quadrant) {
@@ -111,9 +140,11 @@
   return std::signbit(x) ? -result : result;
 }
 
+// Treats errno and the exception flags as SineOfExtended does.
 long double CosineOfExtended(long double x) {
   const long double magnitude = std::fabs(x);
-  if (!InDomain(magnitude)) return std::numeric_limits<long double>::quiet_NaN();
+  if (!InDomain(magnitude)) return ResultOutsideDomain(x);
+  if (magnitude < TinyArgument) return 1.0L;
   const Reduced r = Reduce(magnitude);
   switch (r.quadrant) {
     case 0:
